On the cat box screen, tapping the big buy button with a balance below the price of a box does nothing at all. The button takes the press and lets go, the box keeps waiting, and the player cannot tell a refused purchase from a missed tap. Please make the screen answer such a tap: for about a second, show a short message saying that coins are needed and make the coin counter blink. Tapping again should start the message afresh. The refused tap must still charge nothing and open nothing, and a tap with enough coins must open the box as it does today.

In the waiting phase, `screen_step` joins two questions in one condition: `buy_.follow(in, tx, ty) && pay()`. The first is true on the frame the touch is lifted on the button, and the second is true when the balance covers a box. When the first holds and the second does not, the whole condition is false and the code goes straight to `break`. A refused purchase therefore ends exactly like a frame in which nobody touched the button.

The drawing side does not help either. `screen_draw` sets `d.alpha` to 1, draws the coin counter, and draws the buy button whenever `clicked` is 0, without looking at the balance. With 99 coins the button looks as inviting as with 100, so the tap is a natural thing to try, and silence is a poor answer to it.

One alternative is to disable the buy button while the balance is short, as a disabled state already exists in `Button`. I decide against it. A disabled button never reports a release, so the tap would stay unanswered, and the row for `spr_100coins` would need a proper disabled frame, since its default disabled frame is 0, the same as its up frame. A message at the moment of the tap says more and needs no new picture.

The screen has to remember that a refusal happened and how long ago. A new member would mean changing the class declaration, but the instance timers already hold this kind of state: `set_timer` starts a countdown, and `timer` returns the frames left, or -1 when idle. The class names timers 0 and 1, so I take number 2 and let a `static_assert` check that it lies above `unlockcat::kHandBackTimer` and below `kTimerCount`. Nothing has to happen when this timer runs out, because the drawing only asks how many frames are left. `on_timer` should simply ignore the number, which is worth a glance.

The notice starts in the waiting branch and not inside `pay()`. `pay()` probably also serves the button that buys another box from the result, where the revealed cat's name is on screen, and a second caption would collide with it. In the waiting branch I split the condition: without a release the branch breaks as before, a paid release calls `open_box()`, and an unpaid one sets the timer to 60 frames. Each further refused tap sets it to 60 again, so the message starts afresh. `pay()` is still called only on a release, so the charge itself works as it does now.

The message is "need coins". It has to fit the reference view, which is 540 wide, and captions count 40 pixels a character plus 5. These 10 characters take 405, while a clearer "not enough coins" has 16 characters and would take 645, spilling over both sides. I guard the width with a `static_assert` against `kBaseViewW`, so that a later rewording cannot overflow that view unnoticed. The text uses only letters and a blank, which the bubble font has. The caption stands `kNameLift` above the view's centre, where the name goes on the result. That spot is free while the box waits, and it is probably clear of the box picture too, though this should be checked on screen.

The counter blinks through `d.alpha`, since `draw_coin_counter` is declared to draw at the opacity that `d` holds. Over the 60 frames it alternates every 10 frames between 0.3 and 1. It starts dim, so the tap is answered on the first frame, and its last turn is at full opacity, so there is no jump when the notice ends. `d.alpha` goes back to 1 before the button and the caption are drawn. The run's own HUD may still draw a coin count beneath this screen, so I would check that the dim phase is noticeable.

Take a balance of 99 and a release on the button. Today `pay()` returns false, `open_box()` is skipped, and the next picture shows a steady counter and the button. With the new lines the timer holds 60. At 60 frames left the turn is 0 and the counter's opacity is 0.3, at 50 left the turn is 1 and the opacity is 1, and at 1 left the turn is 5 and the opacity is again 1. In a 540 by 960 view at the origin, the caption stands at x 67, y 300. With a balance of 100, the release pays and opens the box both before and after.

One edge case is a balance that grows within the second after a refusal, followed by a successful tap. The timer would still be running while the box opens. The drawing therefore reads the timer only while `clicked` is 0, which `open_box()` ends on a purchase, and otherwise treats the notice as absent. The caption and the blink then disappear together with the buy button.

A test should release on the button with 99 coins and expect the phase to stay `waiting`, the balance to stay at 99, and timer 2 to be running. It should then tap again halfway through and see the countdown return to its full length, and step past the end to find the timer idle. A release with 100 coins should reach `opening` with timer 2 idle. The existing checks on which balances open a box should hold unchanged, because only the refused path gains an effect.

@@ -29,6 +29,17 @@
 
 constexpr std::string_view kUnlocked = "unlocked";
 constexpr std::string_view kTryAgain = "try again";
+constexpr std::string_view kNeedCoins = "need coins";
+
+// --- the notice that answers a buy press the balance cannot pay ---
+// It stands while its timer runs; the coin counter blinks meanwhile.
+constexpr int kNoticeTimer = 2;
+constexpr int kNoticeFrames = 60;
+constexpr int kNoticeBlinkEvery = 10;
+constexpr double kNoticeCounterDim = 0.3;
+static_assert(kNoticeTimer > unlockcat::kHandBackTimer && kNoticeTimer < kTimerCount,
+              "a timer the class leaves free");
+static_assert(kNoticeFrames % (2 * kNoticeBlinkEvery) == 0, "the blink ends on a lit counter");
 
 // --- buttons ---
 constexpr ButtonRow kBuyRow{.sprite = "spr_100coins"};
@@ -64,10 +75,12 @@
 constexpr int kStarTiles = 6;
 constexpr double kStarTileSpacing = 100;
 // Captions: the name above the band, the result below it, centred by counting 40 pixels a
-// character plus 5.
+// character plus 5. The coin notice takes the name's place while no band stands.
 constexpr double kNameLift = 180;
 constexpr double kCaptionDrop = 70;
 constexpr double kCaptionCharWidth = 40, kCaptionPad = 5;
+static_assert(double(kNeedCoins.size()) * kCaptionCharWidth + kCaptionPad <= kBaseViewW,
+              "the coin notice fits the reference view");
 
 double centre_x(const View& v) { return v.left() + v.w / 2.0; }
 double centre_y(const View& v) { return v.top() + v.h / 2.0; }
@@ -76,6 +89,20 @@
 
 double centred_caption_x(const View& v, std::string_view text) {
   return std::floor(centre_x(v) - (double(text.size()) * kCaptionCharWidth + kCaptionPad) / 2);
+}
+
+// The coin counter's opacity with `left` frames of the coin notice to go (0 or less: no
+// notice). Dim and lit by turns, dim first, so that the press is answered at once.
+double counter_alpha(int left) {
+  if (left <= 0) return 1;
+  const int turn = (kNoticeFrames - left) / kNoticeBlinkEvery;
+  return turn % 2 == 0 ? kNoticeCounterDim : 1.0;
+}
+
+void draw_coin_notice(Draw& d, World& w) {
+  const View& v = w.view;
+  const std::string text(kNeedCoins);
+  text_bubble(d, centred_caption_x(v, text), centre_y(v) - kNameLift, text, w.sprites.get(kSprFontBubble));
 }
 
 std::string_view phase_name(CatBoxPhase p) {
@@ -188,7 +215,13 @@
   const double tx = w.touch_x(), ty = w.touch_y();
   switch (phase()) {
     case CatBoxPhase::waiting:
-      if (buy_.follow(in, tx, ty) && pay()) open_box();
+      if (!buy_.follow(in, tx, ty)) break;
+      if (pay()) {
+        open_box();
+      } else {
+        // Too few coins: say so. Another such press starts the notice afresh.
+        set_timer(kNoticeTimer, kNoticeFrames);
+      }
       break;
     case CatBoxPhase::result:
       // One release acts on at most one button; each still lets go of its held look.
@@ -319,9 +352,13 @@
 void unlockcat::screen_draw(Draw& d) {
   World& w = world();
   place_buttons();
+  // The coin notice belongs to the buy button and goes with it.
+  const int notice_left = clicked == 0 ? timer(kNoticeTimer) : -1;
+  d.alpha = counter_alpha(notice_left);
+  draw_coin_counter(d, w, coin_balance());
   d.alpha = 1;
-  draw_coin_counter(d, w, coin_balance());
   if (clicked == 0) buy_.draw(d, w.sprites.get(kBuyRow.sprite));
+  if (notice_left > 0) draw_coin_notice(d, w);
   if (cat_centre == 1) draw_result(d);
 }
 
